When a chd run fails in the I/O failure sweep, the test accepts a reason that names any of the four test images, even one the command was never given. When no reason fits, it prints the program's standard error without saying which paths were acceptable. Accept only images the command was given, its outputs or the standard output, and have a failing check list those paths.

The check on a failed chd run looks for a line that starts with "chd: ", a path and ": ", and that has some text after it. The accepted paths are in named, which starts from a fixed set: image, parent, child, old and "standard output". The command's outputs are then appended. The fixed set is the same for each command, so the check does not tie the reason to the file the command was working on. The failure message is also thin. names_a_file is a plain bool, so a failing expectation prints result.err and nothing about which paths would have satisfied it.

I build named from command.args instead. Each argument that ends in ".chd" is an image path, and ends_with is the test that run_chd already uses to find the images it must leave untouched. Adding a list of images to each command would also work, but it would repeat what the arguments already say and could drift away from them. A command that passes --parent has both the parent's and the child's path among its arguments, so a reason about either one still counts. "standard output" stays acceptable for every command, because the flush of that stream may be the call that fails. The outputs are appended as before.

For the message, I move the search into a helper that returns a ::testing::AssertionResult. On failure the result carries the accepted paths, one per line, followed by the standard error text. Streaming the same list after EXPECT_TRUE would also work, but it would add another loop to a lambda that already nests two any_of calls. With the helper, the matching rule and its explanation sit together, and the lambda keeps one expectation for the reason beside the check on older outputs. The matching rule itself is the same: the line must begin with the prefix and be longer than it.

Take a command with the arguments info and the path in image, and suppose its standard error is "chd: ", the path in parent, then ": read error". The present check passes, because parent is in the fixed set. With the new list only "standard output" and the path in image are accepted, so the check fails and prints both. Now suppose the same command writes only "chd: read error". Both versions fail, but the present one shows just that text, while the new one also shows the two paths it looked for.

The narrower list should not reject anything chd rightly does, since it has no cause to name an image that it was not given. A line that gives an accepted path but no reason after it must still fail, and the length comparison keeps that. No extra test is needed: the sweep applies the check to each failed run, so a reason about the wrong image now shows up there.

@@ -29,6 +29,23 @@
     RunOptions options;
     options.watchdog_seconds = WATCHDOG;
     return options;
+}
+
+// Whether some line of `err` gives one of the paths `named` and, after it, a reason. When none
+// does, the message lists those paths beside what the program wrote.
+::testing::AssertionResult gives_a_reason(const std::string& err,
+                                          const std::vector<std::string>& named) {
+    for (const std::string& line : lines_of(err)) {
+        for (const std::string& path : named) {
+            const std::string start = "chd: " + path + ": ";
+            if (line.rfind(start, 0) == 0 && line.size() > start.size())
+                return ::testing::AssertionSuccess();
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line gives a reason for any of:";
+    for (const std::string& path : named) failure << "\n  " << path;
+    return failure << "\nstandard error:\n" << err;
 }
 
 }  // namespace
@@ -101,20 +118,14 @@
                 for (const std::string& name : command.outputs)
                     testimg::write_file(dir / name, old_output);
         };
-        // The paths a reason may name: an image, an output, or the standard output.
-        std::vector<std::string> named = {image, parent, child, old, "standard output"};
+        // The paths a reason may name: an image the command was given, an output, or the
+        // standard output.
+        std::vector<std::string> named = {"standard output"};
+        for (const std::string& arg : command.args)
+            if (ends_with(arg, ".chd")) named.push_back(arg);
         for (const std::string& name : command.outputs) named.push_back(dir / name);
         sweep.check_failure = [&](const RunResult& result) {
-            // Some line gives a file and, after it, a reason.
-            const std::vector<std::string> lines = lines_of(result.err);
-            const bool names_a_file =
-                std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-                    return std::any_of(named.begin(), named.end(), [&](const std::string& path) {
-                        const std::string start = "chd: " + path + ": ";
-                        return line.rfind(start, 0) == 0 && line.size() > start.size();
-                    });
-                });
-            EXPECT_TRUE(names_a_file) << result.err;
+            EXPECT_TRUE(gives_a_reason(result.err, named));
             if (command.outputs_exist) {
                 for (const std::string& name : command.outputs)
                     EXPECT_TRUE(read_bytes(dir / name) == old_output) << name << " was replaced";
